The framing tests run against a stream that is kinder than a real transport. It hands over as much input as the buffer holds, it can only end with end of stream, and it accepts either every write or none. So nothing checks a frame that arrives in small pieces, a connection that breaks while a frame is being read, or a body write that fails after its prefix went out. The round trip at the size limit also compares only lengths. Please cover these cases, so that a reader or writer that mishandles them fails here.

These tests are only as strict as the stream they run on. ScriptedStream::Read copies the smaller of the buffer size and the remaining input, so a request is always filled when enough input is left. After the input it always fails with kEOF. Write depends on one flag, fail_writes_, so either every write is accepted or every write fails. Each of these is a simplification that a real transport does not guarantee.

The Stream contract is looser than that. Read promises at least one byte, not a full buffer, so a peer's frame may arrive in pieces of any size. ReadFull documents that a stream ending before the first byte gives kEOF, that one ending part-way gives kUnexpectedEOF, and that other errors pass through unchanged. The truncation test covers the two end-of-stream kinds, but the third rule cannot be exercised, because the stream has no way to produce another error.

The gap in short reads matters most. Suppose a reader called Read once for the prefix and once for the body, and reported kUnexpectedEOF whenever it got fewer bytes than it wanted. With the present stream, a complete "hello" frame gives it four prefix bytes and then five body bytes, so it looks correct. The truncated frames also give it the expected kinds, because a short read happens there only when the input really is cut. On a network that delivers the prefix in two pieces, the same reader would reject a valid frame.

I therefore want ScriptedStream to take a cap on the bytes per read. Read then returns the smallest of the buffer size, the remaining input and max_read_. The default is std::string::npos, the largest std::size_t, so a test that sets no cap gets the same partial reads as today. A cap of zero would make Read return zero bytes while input remains, which breaks the Stream contract and could make a reader loop forever. The comment on LimitReads says that the cap must be positive.

For errors other than end of stream, the simplest tool is a pointer to the ErrorKind that follows the input, with kEOF as the default. I considered passing a whole Error, but a kind is enough and it is what the assertions need. ErrorKind is compared by identity and Error::Is searches the whole cause chain, so a check against kStreamReset holds even if context is put around the error on its way up. A comparison of message text would pin wording that the framing header does not promise.

On the write side, a boolean cannot express that the prefix is accepted and the body is refused. I replace it with a count of accepted writes, compared with writes_.size(). FailWritesAfter(0) does what FailWrites() does now, and FailWritesAfter(1) lets exactly one write through. A second class for the body failure would repeat the whole stream for one condition, so extending the existing one is cheaper. The failure becomes a kind, kBrokenPipe, whose text is "broken pipe", so the message check in the prefix test still holds.

The new body-write test sends "{}" with one write allowed. Under the present lines there is no setting that reaches this state: with FailWrites() the prefix already fails and writes() is empty. With FailWritesAfter(1), writes() holds one entry, the bytes 0, 0, 0, 2, and the second Write returns kBrokenPipe. The test requires WriteFrame to fail with that kind. A writer that ignored the result of its second write would report success for a frame whose body never left, and the caller would then wait for an answer that cannot come.

The truncation test should hold for any size of read, so I run every cut under every cap from one byte up to the frame size. Take cut 6, which leaves the prefix and "he". Today the body bytes that are left can arrive in one read, followed by kEOF, and the expected kind is kUnexpectedEOF. With a cap of 1 the same six bytes take six reads before the kEOF, and the expected kind is still kUnexpectedEOF. The expectation depends on cut alone, so clean_end stays as it is and the cap only changes the route to it.

Cut 4 is the delicate value in that loop. The prefix is complete and announces five bytes, but none of them arrive, and the framing header says that this gives kEOF. With a cap of 1 the prefix is collected over four reads, and a reader that kept one running flag for having seen any data could easily turn this case into kUnexpectedEOF. Since the cap and the cut are both needed to understand a failure, the trace message prints both.

Complete frames need their own test, because the truncation loop never reaches the full nine bytes. I put "raw body bytes" after the "hello" frame and read it under each cap from 1 to 9. The body must be "hello" and consumed() must equal the frame size. The trailing text matters here, since a reader that gathers pieces in a larger buffer could take bytes that belong to whoever reads the stream next. With a cap of 9, such a reader would be able to take them in a single call.

The test for other errors walks the same cuts with kStreamReset as the ending. At cut 2 the present stream can only say kEOF, which the reader should turn into kUnexpectedEOF. With the new ending, the result must be kStreamReset and neither of the end-of-stream kinds. That distinction is useful to a caller: kEOF means that the peer finished in an orderly way, and a broken connection must not look like that. Cuts 0 and 4 matter as much as the others, because there a reader might treat any failure as a clean end.

The round trip at the limit has a weakness of its own. Its body is kMaxMessageSize copies of 'x' and only got->size() is checked, so a reader that put a piece at the wrong offset would still pass. I fill the body with i % 251 and cap the reads at 1000 bytes. Since 1000 is not a multiple of 251, neighbouring pieces differ and a repeated or misplaced one changes the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two bodies of a megabyte each on a mismatch.

The remaining risk is that these tests state more than the implementation does. ReadFrame probably builds on ReadFull, whose documented rules give every read result that I expect, and WriteFrame probably returns the error of its second write as it does for the first. Both still have to be checked by running the suite. The comments at the top and on the class also need to change, because they describe a stream with only fixed input and read failures of only two kinds. Production code is not touched.

@@ -2,8 +2,10 @@
  * Checks the length-prefixed framing: WriteFrame sends a four-byte big-endian length and then the
  * body as two separate writes, and ReadFrame reads them back. ScriptedStream feeds fixed input and
  * records both the writes and how much input was consumed. That lets tests prove exactly what was
- * written or read around the kMaxMessageSize limit, which is inclusive. Read failures are checked
- * to be kEOF or kUnexpectedEOF depending on where the input stops.
+ * written or read around the kMaxMessageSize limit, which is inclusive. It can also split reads,
+ * end in a chosen error and break at a chosen write, as a real transport may. A stream that ends is
+ * checked to give kEOF or kUnexpectedEOF depending on where the input stops; any other read failure
+ * must keep its own kind.
  */
 #include "wire/framing.h"
 
@@ -15,24 +17,29 @@
 namespace vonra::wire {
 namespace {
 
+// Failures that ScriptedStream injects, as kinds so that tests can tell them from end of stream.
+const ErrorKind kBrokenPipe{"broken pipe"};
+const ErrorKind kStreamReset{"stream reset"};
+
 // A stream over fixed input that records each write call and how much of
-// the input was consumed.
+// the input was consumed. Tests can cap the size of each read, choose the
+// error that follows the input, and choose how many writes succeed.
 class ScriptedStream final : public transport::Stream {
  public:
   explicit ScriptedStream(std::string input = {}) : input_(std::move(input)) {}
 
   Result<std::size_t> Read(std::span<char> buf) override {
-    // Once all input is consumed, each read fails with kEOF instead of returning zero bytes; a
-    // short buffer gets a partial read.
-    if (pos_ == input_.size()) return Fail(Error(kEOF));
-    std::size_t n = std::min(buf.size(), input_.size() - pos_);
+    // Once all input is consumed, each read fails with the end error (kEOF unless a test chose
+    // another) instead of returning zero bytes; a short buffer or the read cap gives a partial read.
+    if (pos_ == input_.size()) return Fail(Error(*end_));
+    std::size_t n = std::min({buf.size(), input_.size() - pos_, max_read_});
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
   }
   Result<void> Write(std::string_view data) override {
     // A failed write is not recorded, so writes() holds only data the stream accepted.
-    if (fail_writes_) return Fail(Error("broken pipe"));
+    if (writes_.size() >= max_writes_) return Fail(Error(kBrokenPipe));
     writes_.emplace_back(data);
     return Ok();
   }
@@ -40,13 +47,20 @@
 
   std::size_t consumed() const { return pos_; }
   const std::vector<std::string>& writes() const { return writes_; }
-  void FailWrites() { fail_writes_ = true; }
+  // Each read returns at most `max` bytes; `max` must be positive.
+  void LimitReads(std::size_t max) { max_read_ = max; }
+  // Reads past the input fail with `kind` instead of kEOF.
+  void EndWith(const ErrorKind& kind) { end_ = &kind; }
+  // The first `n` writes succeed and the later ones fail with kBrokenPipe.
+  void FailWritesAfter(std::size_t n) { max_writes_ = n; }
 
  private:
   std::string input_;
   std::size_t pos_ = 0;
+  std::size_t max_read_ = std::string::npos;
+  const ErrorKind* end_ = &kEOF;
   std::vector<std::string> writes_;
-  bool fail_writes_ = false;
+  std::size_t max_writes_ = std::string::npos;
 };
 
 // Big-endian encoding of n that keeps the low byte of each shift; Prefix(11) is the bytes 0, 0, 0,
@@ -66,13 +80,18 @@
 
 TEST(Framing, BodyOfExactlyTheLimitRoundTrips) {
   std::string body(kMaxMessageSize, 'x');
+  // Varied bytes, out of step with the read cap below, so that a misplaced piece shows.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   ScriptedStream out;
   ASSERT_TRUE(WriteFrame(out, body));
   // The two recorded writes, concatenated, are the exact bytes on the wire.
   ScriptedStream in(out.writes()[0] + out.writes()[1]);
+  in.LimitReads(1000);
   auto got = ReadFrame(in);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->size(), kMaxMessageSize);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*got == body);
 }
 
 TEST(Framing, WriterRefusesOneByteOverTheLimitWithoutWriting) {
@@ -85,11 +104,21 @@
 
 TEST(Framing, FailedPrefixWriteLeavesBodyUnwritten) {
   ScriptedStream s;
-  s.FailWrites();
+  s.FailWritesAfter(0);
   auto r = WriteFrame(s, "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "broken pipe");
   EXPECT_TRUE(s.writes().empty());
+}
+
+TEST(Framing, FailedBodyWriteIsReportedAfterThePrefixWentOut) {
+  ScriptedStream s;
+  s.FailWritesAfter(1);
+  auto r = WriteFrame(s, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kBrokenPipe)) << r.error().Message();
+  ASSERT_EQ(s.writes().size(), 1u);
+  EXPECT_EQ(s.writes()[0], Prefix(2));
 }
 
 TEST(Framing, ReaderRefusesHostilePrefixWithoutReadingTheBody) {
@@ -110,15 +139,47 @@
   const std::string frame = Prefix(5) + "hello";
   // Cut the frame after every byte count: before the frame and right after
   // the prefix the stream simply ended; anywhere else a frame was cut short.
+  // The size of the reads that led there must make no difference.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    for (std::size_t limit = 1; limit <= frame.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", read limit " << limit);
+      ScriptedStream s(frame.substr(0, cut));
+      s.LimitReads(limit);
+      auto r = ReadFrame(s);
+      ASSERT_FALSE(r);
+      // The frame is 9 bytes, so cuts 1 to 3 split the prefix and cuts 5 to 8 split the body.
+      const bool clean_end = cut == 0 || cut == 4;
+      EXPECT_EQ(r.error().Is(kEOF), clean_end) << r.error().Message();
+      EXPECT_EQ(r.error().Is(kUnexpectedEOF), !clean_end) << r.error().Message();
+    }
+  }
+}
+
+TEST(Framing, ReaderKeepsOtherReadErrorsAtEveryBoundary) {
+  const std::string frame = Prefix(5) + "hello";
+  // A broken connection must not pass for an ended stream, wherever it breaks.
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
     ScriptedStream s(frame.substr(0, cut));
+    s.EndWith(kStreamReset);
     auto r = ReadFrame(s);
     ASSERT_FALSE(r);
-    // The frame is 9 bytes, so cuts 1 to 3 split the prefix and cuts 5 to 8 split the body.
-    const bool clean_end = cut == 0 || cut == 4;
-    EXPECT_EQ(r.error().Is(kEOF), clean_end) << r.error().Message();
-    EXPECT_EQ(r.error().Is(kUnexpectedEOF), !clean_end) << r.error().Message();
+    EXPECT_TRUE(r.error().Is(kStreamReset)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(kEOF));
+    EXPECT_FALSE(r.error().Is(kUnexpectedEOF));
+  }
+}
+
+TEST(Framing, ReaderAssemblesTheFrameFromShortReads) {
+  const std::string frame = Prefix(5) + "hello";
+  for (std::size_t limit = 1; limit <= frame.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ScriptedStream s(frame + "raw body bytes");
+    s.LimitReads(limit);
+    auto r = ReadFrame(s);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, "hello");
+    EXPECT_EQ(s.consumed(), frame.size());
   }
 }
 
